A monkey run that breaks the game cannot be repeated. The seed is not enough, because which events are sent, and which random numbers are drawn, depends on which window is shown and focused at each moment. The driver should optionally take a file name after EVENTS and keep there the clicks and keys it sends. Calling it with MAIN_WINDOW --replay and that file should send them again in order, each to the kind of window it was recorded for. If a replay cannot continue, it should say at which line and fail. Runs with today's three arguments must behave as before.

The driver takes a seed, which suggests that a failing run can be repeated by passing the same seed again. The loop does not keep that promise. It draws its numbers from one generator, but how many numbers an iteration consumes depends on the state of the windows at that moment.

The key branch shows this most clearly. `pick` is called only when `focused(target)` is true. Suppose iteration 10 of two runs with seed 7 is a key event. In the first run the main window has the focus, so `pick` draws a number and a key goes out. In the second run the window manager is a little slower, the focus is not there yet, and nothing is drawn. From iteration 11 on, the two runs read different positions of the same random sequence, so their clicks land in different places.

Even if the generator stayed in step, the target would not. It is "Итог" when that window is viewable and the main window otherwise, so the same numbers can mean a different click in a different window. The only output is the count in `intoResult`, which says nothing about what was sent. After a failure, there is no way to tell which clicks and keys led to it.

One remedy would be a separate generator per iteration, seeded from the seed and `i`. That would stop the drift in the numbers, but not the dependence on which window is up, and a skipped key would still be skipped in one run and sent in the other. What I want to repeat is what was actually sent, so the driver should write that down and be able to send it again.

The natural place to record is `key` and `click`, since the events go out through them. Each writes one line before it sends anything: the window, the kind, and either the coordinates or the key name. `key` needs to know its window for this, so it gains a `Window` parameter like the one `click` already has. The window is written as "main" or "result" and not as an id, because ids will probably differ in the next run of the game.

Take a click with `r1` = 0.5, `r2` = 0.5 and `r3` = 0.2 while the main window is the target. Today it goes to x = `int(0.5 * 597)` = 298 and y = 388 + `int(0.5 * 40)` = 408, and leaves no trace. With a record requested, it goes to the same point and the file gets the line "main click 298 408". A Tab sent to the other window becomes "result key Tab". The coordinates are relative to the window, so they still make sense if the window is placed elsewhere next time.

Each line ends with `std::endl`, so it is flushed immediately. A test script may well kill the driver when the game hangs, and the last few lines are the interesting ones in that case. The write happens while the server is grabbed, which holds the display a little longer, but a short line to a local file should not matter beside the round trips made there anyway.

When no record is requested, `record` is never opened. Writing to an unopened `std::ofstream` only sets its error state, so `key` and `click` need no condition around the write. The same is true during a replay. If the file is requested but cannot be opened, the driver stops with a message before it sends anything, because a run whose record is silently missing would defeat the purpose.

The replay has to keep the rule stated at the top of the file: an event never reaches a window it is not meant for. It therefore looks at the windows under the grab, exactly as the random loop does, and sends only if the window that would be the target now is the kind named on the line, is viewable and, for a key, has the focus. Both loops need the same choice of target, so I move it into `aim`, and `result` becomes a variable of the namespace so that it is still looked up only until it is found. The end of the grab and the pause of 2 milliseconds are shared as `release`, which also keeps the pace of both modes alike.

If the window is not ready, the replay must not skip the event, since that would bring back the drift I am trying to remove. It releases the server, pauses and looks again, up to 2500 times, which is at least five seconds. Then it prints the file, the line number and the line, and returns 1. With "result key Tab" on line 40 and "Итог" never appearing, the message names line 40. That is useful in itself: either the game has gone away, which is probably the failure being hunted, or it has taken another course.

This second case is a real limit. If the game makes random choices of its own that do not depend on a fixed seed, the same clicks may lead somewhere else, and whether it does so still has to be checked. A recorded click for the main window can also come too late if "Итог" appears sooner than it did before. In both cases I prefer a replay that stops and says where over one that sends events into the wrong window.

For the command line I keep the three arguments as they are and allow a fourth for the record. The replay is selected by `--replay` in the place of SEED, followed by the file. Today that word would go through `std::strtoul` and become seed 0, so no sensible caller passes it. `--replay` with an extra argument gets the usage text and exit code 2, as a wrong argument count does now.

The printed number needs some care. In the random loop `intoResult` also counts iterations where "Итог" is the target but the key is not sent for lack of focus, and I leave that alone because a script probably reads the number. The replay prints the count of "result" events that it sent, so its number can be lower than that of the recorded run. A line that does not parse is reported with its number and ends the replay, because guessing at it would change the sequence.

A test should pin down three things. A run with three arguments still prints a single number and exits with 0. A run with a record leaves only lines of the two kinds, and their number never exceeds EVENTS, since an iteration sends at most one event. Replaying a short record made of main window clicks prints 0 and exits with 0, while a record that begins with "result key Tab" on a fresh game fails and names line 1. In the random loop, the order of the draws stays the same: `aim` draws nothing, and `pick` is still called only under the focus condition.

@@ -2,6 +2,9 @@
 // Every event is decided and sent while the X server is grabbed: nothing (the game, the
 // window manager) can show, hide or focus a window between the look and the event, so a key
 // meant for the main window never reaches "Итог" when a game ends mid-batch.
+// What a seed leads to depends on the windows' timing, so the events sent can be kept in a
+// record, one a line: "main click 298 408", "result key Tab". A replay takes its events from
+// there, but looks at the windows and sends under the same grab.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -9,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,6 +23,9 @@
 
 Display* display = nullptr;
 Window root = 0;
+Window result = 0; // "Итог", once it has been found
+// The events sent. Never opened unless asked for: writing to it then does nothing.
+std::ofstream record;
 
 // A window may go away at any time (the game ends): its errors are expected.
 int ignoreErrors(Display*, XErrorEvent*)
@@ -62,6 +70,14 @@
 {
     XWindowAttributes a{};
     return w && XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
+}
+
+// The window an event goes to now: "Итог" while it is shown, else the main one.
+Window aim(Window main)
+{
+    if (!result)
+        result = find(root, "Итог");
+    return viewable(result) ? result : main;
 }
 
 // Whether the keyboard focus lies in `w` or inside it.
@@ -84,8 +100,9 @@
     return false;
 }
 
-void key(const char* name)
-{
+void key(Window w, const char* name)
+{
+    record << (w == result ? "result" : "main") << " key " << name << std::endl;
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
@@ -93,6 +110,7 @@
 
 void click(Window w, int x, int y)
 {
+    record << (w == result ? "result" : "main") << " click " << x << ' ' << y << std::endl;
     int rx = 0, ry = 0;
     Window child = 0;
     XTranslateCoordinates(display, w, root, x, y, &rx, &ry, &child);
@@ -101,12 +119,72 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
 }
 
+// Ends the grab and gives the game a moment to react.
+void release()
+{
+    XSync(display, False);
+    XUngrabServer(display);
+    XFlush(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Sends the events of a record in order, each once the window it is meant for is up and,
+// for a key, focused. Returns the exit code.
+int replay(Window main, const char* path)
+{
+    std::ifstream events(path);
+    if (!events) {
+        std::fprintf(stderr, "monkey_driver: cannot read %s\n", path);
+        return 1;
+    }
+    int number = 0, intoResult = 0;
+    for (std::string line; std::getline(events, line);) {
+        ++number;
+        std::istringstream fields(line);
+        std::string window, kind, name;
+        int x = 0, y = 0;
+        fields >> window >> kind;
+        const bool toResult = window == "result", isClick = kind == "click";
+        if (isClick)
+            fields >> x >> y;
+        else
+            fields >> name;
+        if (!fields || (!toResult && window != "main") || (!isClick && kind != "key")) {
+            std::fprintf(stderr, "monkey_driver: %s:%d: not an event: %s\n", path, number, line.c_str());
+            return 1;
+        }
+        // The game may be slower than it was: wait for some five seconds, then give up.
+        bool sent = false;
+        for (int tries = 0; tries < 2500 && !sent; ++tries) {
+            XGrabServer(display);
+            const Window target = aim(main);
+            sent = (target == result) == toResult && viewable(target) && (isClick || focused(target));
+            if (sent && isClick)
+                click(target, x, y);
+            else if (sent)
+                key(target, name.c_str());
+            release();
+        }
+        if (!sent) {
+            std::fprintf(stderr, "monkey_driver: %s:%d: no window ready for: %s\n", path, number, line.c_str());
+            return 1;
+        }
+        intoResult += toResult;
+    }
+    std::printf("%d\n", intoResult);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MAIN_WINDOW SEED EVENTS\n", argv[0]);
+    const bool isReplay = argc > 2 && !std::strcmp(argv[2], "--replay");
+    if (argc != 4 && (isReplay || argc != 5)) {
+        std::fprintf(stderr,
+                     "usage: %s MAIN_WINDOW SEED EVENTS [RECORD]\n"
+                     "       %s MAIN_WINDOW --replay RECORD\n",
+                     argv[0], argv[0]);
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -117,8 +195,20 @@
     XSetErrorHandler(ignoreErrors);
     root = DefaultRootWindow(display);
     const Window main = std::strtoul(argv[1], nullptr, 0);
+    if (isReplay) {
+        const int code = replay(main, argv[3]);
+        XCloseDisplay(display);
+        return code;
+    }
     std::mt19937 random(std::strtoul(argv[2], nullptr, 0));
     const int events = std::atoi(argv[3]);
+    if (argc == 5) {
+        record.open(argv[4]);
+        if (!record) {
+            std::fprintf(stderr, "monkey_driver: cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
     const auto chance = [&] { return std::uniform_real_distribution<>(0, 1)(random); };
     const auto pick = [&](int n) { return std::uniform_int_distribution<>(0, n - 1)(random); };
     // Keys that press a button are never sent to "Итог": "Нет" there ends the program by design.
@@ -126,17 +216,14 @@
                                            "Right", "Tab", "Escape", "a",     "z",  "BackSpace", "5"};
     static const char* const resultKeys[] = {"4", "6", "Up", "Down", "Left", "Right", "Tab", "a"};
 
-    Window result = 0;
     int intoResult = 0;
     for (int i = 0; i < events; ++i) {
         const bool isClick = chance() < 0.5;
         double r1 = chance(), r2 = chance();
         const double r3 = chance();
         XGrabServer(display);
-        if (!result)
-            result = find(root, "Итог");
-        const bool toResult = viewable(result);
-        const Window target = toResult ? result : main;
+        const Window target = aim(main);
+        const bool toResult = target == result;
         if (viewable(target)) {
             intoResult += toResult;
             if (isClick && toResult) {
@@ -148,13 +235,10 @@
                 // The buttons' panel more often than the sea.
                 click(target, int(r1 * 597), r3 < 0.5 ? 388 + int(r2 * 40) : int(r2 * 428));
             } else if (focused(target)) {
-                key(toResult ? resultKeys[pick(std::size(resultKeys))] : mainKeys[pick(std::size(mainKeys))]);
+                key(target, toResult ? resultKeys[pick(std::size(resultKeys))] : mainKeys[pick(std::size(mainKeys))]);
             }
         }
-        XSync(display, False);
-        XUngrabServer(display);
-        XFlush(display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        release();
     }
     std::printf("%d\n", intoResult);
     XCloseDisplay(display);
